The benchmarks for the batch pipeline and the fusion state calls report only a rate. They discard every count result, so a call that fails or finds its output buffer too small is still timed and counted as if it had worked. The registry benchmark also carries on when no temporary directory could be made. Make each benchmark end with an error in these cases. On success, show beside the rate what was produced: the shares of FULL, HEART and DIFF with the average size for the sending benchmarks, and the rebuilt line's size for the receiving one. Keep gathering these figures out of the timed loops.

The timed loops hand the return value of `bq_pipeline_batch_v1`, `bq_fusion_state_apply_v1` and `bq_fusion_state_receive_apply_v1` straight to `benchmark::DoNotOptimize`, and nobody looks at it afterwards. The comment in `run_batches` even says that the result is never checked. All three calls follow the library's count rule: a positive number is the size of what was written, a negative number is the size that did not fit, and 0 is a failure.

The consequence is a rate that can be wrong without any sign of it. A rejected request returns early, so a broken benchmark looks fast rather than broken. `SetItemsProcessed` multiplies the iterations by `kItems` whatever happened, so 100 iterations that all return 0 are still reported as 100000 facts.

There is a second gap. The file's opening comment says that the batches are mostly DIFF and HEART, but nothing in the output supports that. The rate depends on this mix, because a FULL carries a whole line while a HEART carries no changed values. If a change in the library turned DIFFs into FULLs, the report would show only a different rate and give no hint of the reason.

The check belongs inside the loop, since any iteration may be the one that fails. I put it in one small function, `call_wrote`, which returns true for a positive count and otherwise calls `SkipWithError` with the name of the call. On the good path it costs one comparison, which is negligible next to a call that does real work. The message string is built only on the failing path.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so each loop has to break. I keep the outcome in a local `ok` in `run_batches` and `BM_StateApply`, because the code after the loop also needs it. The cleanup calls at the end of each function still run, as the loop is left with `break` and not with `return`.

Take a batch call that returns -1200000 because the 1 MiB buffer is too small. Under the present lines the loop goes on, the state advances without a delivered result, and the report shows 1000 items for every iteration. Under the new lines the first such call ends the benchmark with "bq_pipeline_batch_v1 needs 1200000 bytes of output". A return of 0 gives "bq_pipeline_batch_v1 failed" instead.

The packet mix is a different matter. Reading a batch result means walking 1000 length-prefixed packets and parsing each header, and doing that in the timed loop would add the cost of the reader to the cost of the pipeline. Pausing and resuming the timer in every iteration has an overhead of its own. I therefore count in one extra round after the loop, when the timer has already stopped.

That round should not run before the loop. It would meet the templates first, and the timed loop would then no longer include the opening FULL packets that it may include today. Running it afterwards leaves the timed work as it is, apart from the check. The round starts at `next`, the request that the loop would have sent next, so the first fact follows the values the loop left behind.

Going once through all the requests also brings the context back to the point where the loop left it, because the last request of the round is the one the loop sent last. A later run of the same benchmark with the same `ctx_id` therefore probably starts from the same stored values as it does today. The counters describe the state after warm-up, not the first FULL of each device, and the comment on `report_batches` says so.

For the batch result I read with `ByteReader`, which the file already includes, and take the command from `bq_parse_header_min` rather than assuming where it lies in the packet. The header documents slot 1 as the base command. The item count must equal `kItems`, every item must hold a readable packet with one of the three commands, and nothing may follow the last one. An item of length 0 means that the fact produced no packet, and for these facts that is an error, so `tally_batch` refuses it.

`bq_fusion_state_apply_v1` returns a FusionUpdate record instead of a framed packet, so it gets its own reader, `tally_update`. Both readers feed the same `PacketMix`. The sizes do not mean the same thing, though: one is a whole packet and the other only a payload. I report them as `packet_bytes` and `payload_bytes` so that nobody compares them by accident.

As an example, the neighbouring records in `BM_StateApply` move from "3p0" and "5aQ0" to "3p1" and "5aQ1", and the wrap from the last record to the first changes both values as well. Today the output shows only the time and the rate. With the counters I expect a `diff_share` of 1 and shares of 0 for the other two, since the only FULL probably falls on the first timed call. The receiving benchmark applies the same record each time, so it needs no extra round: the size from the last iteration is its `line_bytes`.

`BM_BatchWithRegistry` has a failure that the count result cannot reveal. `make_temp_dir` returns an empty string when it cannot create a directory, and an empty root means an in-memory run. The benchmark would then publish in-memory figures under the registry name, with every call succeeding. I test the root before the requests are built and return early, which the benchmark library allows once `SkipWithError` has been called.

To confirm the change, I would check that all four benchmarks finish without an error, that the three shares add up to 1 wherever they are reported, and that the batch runs show hardly any FULL. Shrinking an output buffer for a moment should turn the matching benchmark into an error that names the call and the size it needs. Benchmark names and the meaning of the item rate stay the same, so only the additional counters and errors are new to someone who reads the report.

@@ -1,10 +1,16 @@
 // Batch pipeline throughput (1000-item batches of typical facts, mostly DIFF
 // and HEART) without and with a registry root, and the fusion state calls.
+// Beside the time, each benchmark reports what its calls gave: the senders the
+// shares of FULL, HEART and DIFF and the mean size, the receiver the size of
+// the rebuilt line. A call that writes no result ends its benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvolquist_nucore.h"
@@ -75,6 +81,92 @@
   return out;
 }
 
+// True when a count result says that bytes were written. Otherwise the benchmark is marked as failed
+// with the name of the call, and the caller has to leave its loop: 0 is a failure, -n a result of n
+// bytes that did not fit.
+bool call_wrote(benchmark::State &state, int32_t count, const char *call) {
+  if (count > 0) return true;
+  std::string error = call;
+  if (count == 0) {
+    error += " failed";
+  } else {
+    error += " needs " + std::to_string(-static_cast<int64_t>(count)) + " bytes of output";
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// How many results carried each command, and their bytes together.
+struct PacketMix {
+  uint64_t full = 0;
+  uint64_t heart = 0;
+  uint64_t diff = 0;
+  uint64_t bytes = 0;
+
+  // False, with nothing counted, for a command that is none of the three.
+  bool add(uint64_t cmd, size_t size) {
+    switch (cmd) {
+      case BQ_CMD_FULL:
+        ++full;
+        break;
+      case BQ_CMD_HEART:
+        ++heart;
+        break;
+      case BQ_CMD_DIFF:
+        ++diff;
+        break;
+      default:
+        return false;
+    }
+    bytes += size;
+    return true;
+  }
+
+  // Sets the counters; at least one result must have been added. bytes_name names the mean size.
+  void report(benchmark::State &state, const char *bytes_name) const {
+    const auto total = static_cast<double>(full + heart + diff);
+    state.counters["full_share"] = static_cast<double>(full) / total;
+    state.counters["heart_share"] = static_cast<double>(heart) / total;
+    state.counters["diff_share"] = static_cast<double>(diff) / total;
+    state.counters[bytes_name] = static_cast<double>(bytes) / total;
+  }
+};
+
+// Counts the packets of one batch result. False when the result does not hold exactly one data
+// packet for each of the kItems facts.
+bool tally_batch(std::span<const uint8_t> result, PacketMix &mix) {
+  nucore::ByteReader reader(result);
+  const auto count = reader.u32();
+  if (!count || *count != kItems) return false;
+  for (uint32_t i = 0; i < kItems; ++i) {
+    const auto packet = reader.len_bytes();
+    if (!packet) return false;
+    const auto bytes = nucore::as_bytes(*packet);
+    // Slot 1 is the base command.
+    uint64_t header[9];
+    if (bq_parse_header_min(bytes.data(), bytes.size(), header, 9) != 1) return false;
+    if (!mix.add(header[1], bytes.size())) return false;
+  }
+  return reader.at_end();
+}
+
+// Sends every request once more, outside the timed loop, and reports the packets. It goes on with
+// request next, where the loop stopped, so the mix is that of a context already warmed up.
+void report_batches(benchmark::State &state, const std::vector<std::string> &requests, size_t next,
+                    std::vector<uint8_t> &out) {
+  PacketMix mix;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto &req = requests[next++ % requests.size()];
+    const int32_t written = bq_pipeline_batch_v1(bytes_of(req), req.size(), out.data(), out.size());
+    if (!call_wrote(state, written, "bq_pipeline_batch_v1")) return;
+    if (!tally_batch({out.data(), static_cast<size_t>(written)}, mix)) {
+      state.SkipWithError("the batch result lacks a data packet for some fact");
+      return;
+    }
+  }
+  mix.report(state, "packet_bytes");
+}
+
 // All 16 requests are built before the timed loop. The loop cycles through them with the same
 // ctx_id, so from the 17th iteration on the same facts come again in the same context.
 void run_batches(benchmark::State &state, std::string_view root, uint64_t ctx_id) {
@@ -82,15 +174,19 @@
   std::vector<std::string> requests;
   for (uint32_t b = 0; b < 16; ++b)
     requests.push_back(batch_request(compressor, ctx_id, root, b * kItems));
-  // 1 MiB of output per call. The call's result is only kept from being optimised away and is
-  // never checked.
+  // 1 MiB of output per call. The loop checks only that a result was written; its packets are read
+  // after the loop, where that costs no measured time.
   std::vector<uint8_t> out(1 << 20);
   size_t next = 0;
+  bool ok = true;
   for (auto _ : state) {
     const auto &req = requests[next++ % requests.size()];
-    benchmark::DoNotOptimize(
-        bq_pipeline_batch_v1(bytes_of(req), req.size(), out.data(), out.size()));
-  }
+    int32_t written = bq_pipeline_batch_v1(bytes_of(req), req.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(written);
+    ok = call_wrote(state, written, "bq_pipeline_batch_v1");
+    if (!ok) break;
+  }
+  if (ok) report_batches(state, requests, next, out);
   // Counts 1000 items per iteration, so the reported rate is facts per second, not batches per
   // second.
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -108,6 +204,12 @@
   // A fresh directory each time the framework calls this function, removed afterwards, so registry
   // files never carry over from one run to the next.
   const std::string root = nucore::testing_support::make_temp_dir("nucore_bench_");
+  // An empty root means that no directory could be made. Going on would time the in-memory run
+  // under this name.
+  if (root.empty()) {
+    state.SkipWithError("no temporary directory for the registry root");
+    return;
+  }
   run_batches(state, root, 7002);
   std::filesystem::remove_all(root);
 }
@@ -129,6 +231,18 @@
   return out;
 }
 
+// Counts one FusionUpdate record: the command, the template id, the flags, then the payload with
+// its length. False when the record does not read as one.
+bool tally_update(std::span<const uint8_t> update, PacketMix &mix) {
+  nucore::ByteReader reader(update);
+  const auto cmd = reader.u8();
+  const auto tid = reader.u32();
+  const auto flags = reader.u8();
+  const auto payload = reader.len_bytes();
+  if (!cmd || !tid || !flags || !payload || !reader.at_end()) return false;
+  return mix.add(*cmd, payload->size());
+}
+
 // The template signature both fusion-state benchmarks use. It has four sensor slots with two
 // placeholders each, matching the eight values in every record and seed below.
 const std::string kSig = "node1.1.{TS}|Temp>\x01:\x01|RelH>\x01:\x01|L1>\x01:\x01|L2>\x01:\x01|";
@@ -144,10 +258,26 @@
                                     "1mxjW", "o.n", "5aQ" + std::to_string(i % 4)}));
   uint8_t out[256];
   size_t next = 0;
+  bool ok = true;
   for (auto _ : state) {
     const auto &r = records[next++ % records.size()];
-    benchmark::DoNotOptimize(bq_fusion_state_apply_v1(h, bytes_of(r), r.size(), out, sizeof out));
-  }
+    int32_t written = bq_fusion_state_apply_v1(h, bytes_of(r), r.size(), out, sizeof out);
+    benchmark::DoNotOptimize(written);
+    ok = call_wrote(state, written, "bq_fusion_state_apply_v1");
+    if (!ok) break;
+  }
+  // One more round over the records, untimed, to report what they become.
+  PacketMix mix;
+  for (size_t i = 0; ok && i < records.size(); ++i) {
+    const auto &r = records[next++ % records.size()];
+    const int32_t written = bq_fusion_state_apply_v1(h, bytes_of(r), r.size(), out, sizeof out);
+    ok = call_wrote(state, written, "bq_fusion_state_apply_v1");
+    if (ok && !tally_update({out, static_cast<size_t>(written)}, mix)) {
+      state.SkipWithError("the result is no FusionUpdate record");
+      ok = false;
+    }
+  }
+  if (ok) mix.report(state, "payload_bytes");
   state.SetItemsProcessed(state.iterations());
   (void)bq_fusion_state_free_v1(h);
 }
@@ -188,9 +318,14 @@
   rec.append(body);
   uint8_t out[256];
   // The state is seeded once. Every iteration then applies this same record to it.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        bq_fusion_state_receive_apply_v1(h, bytes_of(rec), rec.size(), out, sizeof out));
+  int32_t written = 0;
+  for (auto _ : state) {
+    written = bq_fusion_state_receive_apply_v1(h, bytes_of(rec), rec.size(), out, sizeof out);
+    benchmark::DoNotOptimize(written);
+    if (!call_wrote(state, written, "bq_fusion_state_receive_apply_v1")) break;
+  }
+  // The same record gives the same line each time, so the last size stands for all.
+  if (written > 0) state.counters["line_bytes"] = static_cast<double>(written);
   state.SetItemsProcessed(state.iterations());
   (void)bq_fusion_state_free_v1(h);
 }
